The form 02 window test is one long slot in which each step works on what the steps before it typed: the closing check needs the state left by earlier steps, and a failed check hides everything after it. Split it into cases that each open the form on a declaration of their own, keeping the existing checks. The refusals of the post-office box state and the legal nature are tested only with nothing stored; they should also be tested over a stored value. The filled form should be opened again and show the typed texts.

The slot `ficha02DigitadaEGravadaAoSair` carries one `Ambiente` and one window through everything form 02 does: the name, the e-mail and telephone filters, both state fields, the typed legal nature, the tree, hostile texts, a filled form and the closing. QTest leaves a slot at its first failed `QCOMPARE` or `QVERIFY`, so a failure in the telephone filter means that nothing after it is reported, although the tree and the closing have nothing to do with the telephone.

The second cost is hidden dependence. The closing step types "qq" into `TDBMUF_Logradouro` and expects "RJ" back, but the "RJ" comes from a state stored far earlier in the slot. The filled form selects municipality "0770" in a list that is loaded only because the same state is still there. Anyone who moves or changes the state step breaks two others without seeing why.

The shared sequence also weakens two refusal checks. `TDBMUF_Caixa_Postal` receives "xy" when nothing is stored, and the test expects an empty field. The legal nature receives "9999" when nothing is stored, and the test expects an empty column. In both places "the stored value comes back" and "the value is wiped" give the same outcome, so the checks cannot tell a correct refusal from one that loses data.

I split the slot where its own comments already mark a new subject. Each case builds an `Ambiente`, opens `JanelaDadosPJ` and calls `mostra`, which are the same lines that the sequence uses today. Most of the existing check lines can stay exactly as they are, because they only need the names `a` and `w`, and in two cases `municipio`, in scope. That keeps the risk low: the checks do not move into a new vocabulary, they only start from a known state.

An alternative is to keep one shared window and reset the row between cases. I reject it because a reset has to know every column and would leave `DeclaracaoAberta` and the window's own state behind. A fresh `Ambiente` has none of these problems. Its price is a program start for each case, which I accept for tests that can be read and run alone.

Cases that need a stored value obtain it by typing and leaving the field, through a small helper, `grava`, which calls `digita` and then `sai`. I do not write the state with an SQL UPDATE, since the closing case also compares `DeclaracaoAberta.Co_UF_Logradouro` and an UPDATE behind the window's back would probably not reach that profile. Typing is also what the user does.

The two state fields share one rule, so their refusal becomes a data-driven slot with four rows: each field with nothing stored and each with "SP" stored. The form 03 slot uses a loop over a table, but here each row needs its own window and its own name in the output, which is what a `_data` slot gives. The row for the post-office box with nothing stored keeps the check that exists today.

Take the post-office box with "SP" stored and "xy" typed. At present this situation does not occur: the field starts empty, "xy" is refused with 000270, and the expected text is "". In the new row, "SP" is typed and left first, the test confirms that it is shown and that no message appeared, and then "xy" must give 000270 and bring "SP" back. A form that simply blanked the field would pass today and fail in that row.

The same reasoning applies to the legal nature. Today "9999" gives 000200 and the column stays "". I keep that, keep "0000" accepted, and then type "2062", a code that the tree offers, and expect it in the row. A second "9999" must show 000200 again and leave "2062" in `Co_Natureza_Juridica`. I compare the column and not the field's text, because the field may show the code with a separator, as the CEP field does, and the stored value is what matters here.

The address state with "RJ" stored keeps its own case, as it also follows the municipality list: disabled while "zz" is being typed and enabled again after the refusal. I add a check that the list is enabled before "zz" is typed; without it, the later check that the list is disabled could hold for the wrong reason in a fresh window.

The filled form has to supply what it used to inherit. It now stores the state and the legal nature itself, and the name and the telephone join the texts that it types, so that the screenshot still shows a complete form. Today that loop types six texts, and only the street is compared with the row afterwards. The number, the complement, the area code and the e-mail are typed there and never compared with anything.

To close that gap I open the form a second time on the same declaration and compare each typed text with the field's text. This avoids writing down column names that these tests do not otherwise use, and it tests something the user notices: what was typed is there on return. For "120" in `TDBTNumero`, the present lines only type it; the new lines require the reopened window to show "120". The base window's `AtualizaFicha` reads every field from the row, and the imported-name check already relies on a new window showing stored text. I also compare `Co_Municipio` with "0770" directly in the row.

The closing case stores "rj" first and then types "qq" before closing. The `limpa()` that stood before it is no longer needed, since there are no earlier messages to discard. Its absence makes the final check slightly stricter: a message raised while "rj" was being stored would now be noticed too.

One point deserves care: in most of the new cases the company name is empty when the focus first moves to another field, whereas the long slot had a name by then. The form 03 test already leaves fields empty without a message, and both windows store fields through the same base class, so I expect form 02 to behave alike. I leave the form 03 slot whole, because its CPF steps may depend on their order and its length is not a problem. The first slot gets a name that says it is about the company name, since that is all it still covers.

@@ -56,6 +56,12 @@
     QApplication::processEvents();
 }
 
+// Types into a field and leaves it, which stores the value.
+void grava(QWidget* w, const char* nome, const char* texto) {
+    digita(w, nome, texto);
+    sai(w, nome);
+}
+
 void mostra(QWidget& w) {
     w.resize(1000, 620);
     w.show();
@@ -81,7 +87,8 @@
 class TesteFichasCadastro : public QObject {
     Q_OBJECT
 private slots:
-    void ficha02DigitadaEGravadaAoSair() {
+    // Form 02: each case opens the form on a declaration of its own.
+    void ficha02NomeGravadoAoSair() {
         Ambiente a;
         // an imported name holding what the keys would not let in is shown and kept as it is
         a.c.banco().executa("UPDATE DECLARACAO SET No_Nome_Empresarial = 'IMPORTADA * LTDA' WHERE In_Declaracao = ?",
@@ -103,7 +110,12 @@
         QCOMPARE(a.declaracao("No_Nome_Empresarial"), std::string("AÇÚCAR & CIA LTDA"));
         QCOMPARE(a.c.p->DeclaracaoAberta.No_Nome_Empresarial.aparado(), "AÇÚCAR & CIA LTDA");
         QCOMPARE(nomes, 1);
-
+    }
+
+    void ficha02EmailETelefoneFiltrados() {
+        Ambiente a;
+        ui::JanelaDadosPJ w(*a.c.p, "Ficha 02 - Dados Cadastrais");
+        mostra(w);
         // e-mail: no comma, the blank passes
         digita(&w, "TDBTEMail", "a,b @c.com");
         QCOMPARE(campo(&w, "TDBTEMail")->text(), QString("ab @c.com"));
@@ -112,7 +124,12 @@
         QCOMPARE(campo(&w, "TDBTTel")->text(), QString("32223333"));
         sai(&w, "TDBTTel");
         QCOMPARE(a.declaracao("Nu_Telefone"), std::string("32223333"));
-
+    }
+
+    void ficha02UfHabilitaMunicipios() {
+        Ambiente a;
+        ui::JanelaDadosPJ w(*a.c.p, "Ficha 02 - Dados Cadastrais");
+        mostra(w);
         // "sp" becomes "SP", is stored and enables the municipalities of SP
         auto* municipio = filho<QComboBox>(&w, "cmbMunicipio");
         QVERIFY(!municipio->isEnabled());
@@ -132,6 +149,15 @@
         QVERIFY(municipio->findData("0770") >= 0);
         sai(&w, "TDBMUF_Logradouro");
         QCOMPARE(a.declaracao("Co_UF_Logradouro"), std::string("RJ"));
+    }
+
+    void ficha02UfDesconhecidaEMunicipios() {
+        Ambiente a;
+        ui::JanelaDadosPJ w(*a.c.p, "Ficha 02 - Dados Cadastrais");
+        mostra(w);
+        auto* municipio = filho<QComboBox>(&w, "cmbMunicipio");
+        grava(&w, "TDBMUF_Logradouro", "rj");
+        QVERIFY(municipio->isEnabled());
         // an unknown state disables the list while typed; leaving shows 000270 and puts RJ back
         digita(&w, "TDBMUF_Logradouro", "zz");
         QVERIFY(!municipio->isEnabled());
@@ -142,15 +168,41 @@
         QVERIFY(municipio->isEnabled());
         QTRY_VERIFY(campo(&w, "TDBMUF_Logradouro")->hasFocus());
         QCOMPARE(a.declaracao("Co_UF_Logradouro"), std::string("RJ"));
-        a.c.ui.limpa();
-
-        // the post-office box state is checked the same way
-        digita(&w, "TDBMUF_Caixa_Postal", "xy");
-        sai(&w, "TDBMUF_Caixa_Postal");
+    }
+
+    // The address state and the post-office box state are checked the same way.
+    void ficha02UfRecusada_data() {
+        QTest::addColumn<QString>("controle");
+        QTest::addColumn<QString>("gravada");
+        QTest::newRow("logradouro, nada gravado") << "TDBMUF_Logradouro" << "";
+        QTest::newRow("logradouro, SP gravada") << "TDBMUF_Logradouro" << "SP";
+        QTest::newRow("caixa postal, nada gravado") << "TDBMUF_Caixa_Postal" << "";
+        QTest::newRow("caixa postal, SP gravada") << "TDBMUF_Caixa_Postal" << "SP";
+    }
+
+    void ficha02UfRecusada() {
+        QFETCH(QString, controle);
+        QFETCH(QString, gravada);
+        const QByteArray nome = controle.toUtf8();
+        const QByteArray uf = gravada.toUtf8();
+        Ambiente a;
+        ui::JanelaDadosPJ w(*a.c.p, "Ficha 02 - Dados Cadastrais");
+        mostra(w);
+        if (!uf.isEmpty()) grava(&w, nome.constData(), uf.constData());
+        QCOMPARE(campo(&w, nome.constData())->text(), gravada);
+        QVERIFY(a.c.ui.codigos().empty());
+
+        // the unknown state is refused, what was stored comes back and the focus is kept
+        grava(&w, nome.constData(), "xy");
         QCOMPARE(a.c.ui.codigos(), std::vector<std::string>{"000270"});
-        QCOMPARE(campo(&w, "TDBMUF_Caixa_Postal")->text(), QString(""));
-        a.c.ui.limpa();
-
+        QCOMPARE(campo(&w, nome.constData())->text(), gravada);
+        QTRY_VERIFY(campo(&w, nome.constData())->hasFocus());
+    }
+
+    void ficha02NaturezaDigitada() {
+        Ambiente a;
+        ui::JanelaDadosPJ w(*a.c.p, "Ficha 02 - Dados Cadastrais");
+        mostra(w);
         // legal nature: an unknown code is refused, "0000" accepted without a look-up
         digita(&w, "tdbmNatJur", "9999");
         sai(&w, "tdbmNatJur");
@@ -162,6 +214,19 @@
         QVERIFY(a.c.ui.codigos().empty());
         QCOMPARE(a.declaracao("Co_Natureza_Juridica"), std::string("0000"));
 
+        // a code of the table is stored; one refused after it leaves it in the row
+        grava(&w, "tdbmNatJur", "2062");
+        QVERIFY(a.c.ui.codigos().empty());
+        QCOMPARE(a.declaracao("Co_Natureza_Juridica"), std::string("2062"));
+        grava(&w, "tdbmNatJur", "9999");
+        QCOMPARE(a.c.ui.codigos(), std::vector<std::string>{"000200"});
+        QCOMPARE(a.declaracao("Co_Natureza_Juridica"), std::string("2062"));
+    }
+
+    void ficha02ArvoreDeNaturezas() {
+        Ambiente a;
+        ui::JanelaDadosPJ w(*a.c.p, "Ficha 02 - Dados Cadastrais");
+        mostra(w);
         // the "..." tree: groups with their natures; Enter on a nature chooses it
         QTreeWidget* arvore = w.arvoreNaturezas();
         QVERIFY(!arvore->isVisible());
@@ -179,7 +244,12 @@
         QCOMPARE(a.declaracao("Co_Natureza_Juridica"), std::string("2062"));
         QCOMPARE(filho<QLabel>(&w, "lblNatJur")->text(), QString("Sociedade Empresária Limitada"));
         QCOMPARE(a.c.p->DeclaracaoAberta.No_Natureza_Juridica.aparado(), "Sociedade Empresária Limitada");
-
+    }
+
+    void ficha02TextosHostis() {
+        Ambiente a;
+        ui::JanelaDadosPJ w(*a.c.p, "Ficha 02 - Dados Cadastrais");
+        mostra(w);
         // hostile texts: quotes stored verbatim, control characters never reach the field
         digita(&w, "TDBTLogradouro", "'; DROP TABLE DECLARACAO; --");
         sai(&w, "TDBTLogradouro");
@@ -190,8 +260,16 @@
         // the field takes its 50 characters; the two control characters among them are dropped
         QCOMPARE(a.declaracao("No_Bairro"), "CENTRO" + std::string(42, 'X'));
         QCOMPARE(a.c.conta("SELECT Count(*) FROM DECLARACAO WHERE In_Declaracao = ?", a.chave), 1);
-
-        // a filled form
+    }
+
+    void ficha02PreenchidaEReaberta() {
+        Ambiente a;
+        ui::JanelaDadosPJ w(*a.c.p, "Ficha 02 - Dados Cadastrais");
+        mostra(w);
+        // a filled form; the state comes first, as it loads the municipalities
+        auto* municipio = filho<QComboBox>(&w, "cmbMunicipio");
+        grava(&w, "TDBMUF_Logradouro", "rj");
+        grava(&w, "tdbmNatJur", "2062");
         auto* tipo = filho<QComboBox>(&w, "cmbTipo_Logradouro");
         tipo->setCurrentIndex(tipo->findData("50"));
         emit tipo->activated(tipo->currentIndex());
@@ -202,19 +280,41 @@
         sai(&w, "TDBMCEP");
         QCOMPARE(a.declaracao("Nu_CEP_UF_Logradouro"), std::string("28950000"));
         QCOMPARE(campo(&w, "TDBMCEP")->text(), QString("28950-000"));
-        for (const auto& [controle, texto] : {std::pair{"TDBTLogradouro", "DAS ORQUÍDEAS"}, {"TDBTNumero", "120"},
-                                              {"TDBTComplemento", "SALA 2"}, {"TDBTBairro", "CENTRO"},
-                                              {"TDBTDDDTel", "22"}, {"TDBTEMail", "contato@acucar.com.br"}}) {
-            digita(&w, controle, texto);
-            sai(&w, controle);
-        }
+        struct Texto {
+            const char *controle, *texto;
+        } textos[] = {
+            {"TDBTNome", "EMPRESA & CIA LTDA"},
+            {"TDBTLogradouro", "DAS ORQUÍDEAS"},
+            {"TDBTNumero", "120"},
+            {"TDBTComplemento", "SALA 2"},
+            {"TDBTBairro", "CENTRO"},
+            {"TDBTDDDTel", "22"},
+            {"TDBTTel", "32223333"},
+            {"TDBTEMail", "contato@acucar.com.br"},
+        };
+        for (const auto& t : textos) grava(&w, t.controle, t.texto);
         QCOMPARE(a.declaracao("No_Logradouro"), std::string("DAS ORQUÍDEAS"));
         QVERIFY(a.c.ui.codigos().empty());
         QTest::qWait(50);
         captura(&w, "frmDadPJ.png");
 
+        // opened again, the form shows every text typed above
+        w.close();
+        ui::JanelaDadosPJ reaberta(*a.c.p, "Ficha 02 - Dados Cadastrais");
+        mostra(reaberta);
+        for (const auto& t : textos)
+            QCOMPARE(campo(&reaberta, t.controle)->text(), QString::fromUtf8(t.texto));
+        QCOMPARE(campo(&reaberta, "TDBMUF_Logradouro")->text(), QString("RJ"));
+        QCOMPARE(a.declaracao("Co_Municipio"), std::string("0770"));
+        QVERIFY(a.c.ui.codigos().empty());
+    }
+
+    void ficha02FechaComUfDesconhecida() {
+        Ambiente a;
+        ui::JanelaDadosPJ w(*a.c.p, "Ficha 02 - Dados Cadastrais");
+        mostra(w);
+        grava(&w, "TDBMUF_Logradouro", "rj");
         // closing with an unknown state being typed: the stored one comes back, no message
-        a.c.ui.limpa();
         digita(&w, "TDBMUF_Logradouro", "qq");
         w.close();
         QVERIFY(a.c.ui.codigos().empty());
